While a large update package is being decoded, the updater window gets no heartbeat and its progress bar does not move, so the updater looks hung right after it announces the decoding. We want the window to stay live during that time and the bar to show how much of the package's payload is decoded, from empty at the start to full once the payload is used up. This should hold for a package held in memory and for one read from a file. Small packages should install exactly as they do now, with no extra movement of the bar.

`UnpackUpdateFile` shows the decoding line, reads the raw length, calls `StartArchive` and then hands the payload to `DecodeLying` or `DecodeRead`. Both work through the payload in parts inside a loop, and nothing in either loop reaches the status target or the services. Between the decoding line and the return from the decoder the window therefore gets neither a heartbeat nor a progress value. For a large package that is a long silent stretch.

The means to fix this already exist. `CPNUInstallServices` offers `RunHeartbeat`, which is meant to keep the window live during long steps, and `CPNUStatusTarget` offers `SetProgress` with a fraction. The loops already stop at natural points, because each pass decodes one part. What is missing is a way for the two decoders, which are free functions, to report back to the installer after each pass.

I give both decoders a callback that takes the payload bytes decoded so far and the payload length `m`. `UnpackUpdateFile` defines the callback once as a lambda, so both kinds of package report in the same way. `std::function` is already used by the class's own header, so no new include is needed. The lambda captures a single pointer, and the callback runs once per part, so its cost is negligible next to the decoding.

The obvious alternative is to pass the `CPNUStatusTarget` and `CPNUInstallServices` pointers straight into the decoders. I avoid it because `SetStatusTarget` exists so that the application can redirect the lines whenever the window comes or goes, and a heartbeat is just the moment when a user may close the window. A pointer copied before the loop could then refer to a window that is gone. The lambda captures `this` and reads `mStatusTarget` at each call, so it follows such a change.

The share is measured against the payload, not against the archive. Both decoders know exactly how much of the payload they have used, and the final share is exactly one when the payload is used up. In `DecodeLying` the position `p` already counts from the start of the payload, including the escape byte, so it is passed as it stands. In `DecodeRead` the variable `p` is relative to the buffer. The right figure there is `m - unread - held`, taken after `held` is reduced by `p`, which leaves out the bytes of a token that still waits for the next part.

Take a held package with a payload of 3,000,000 bytes, and assume that `kDecodePart` is 1 MiB. At present the decoder makes about three passes and the target receives no progress value. With the callback it receives 0 before the first pass, then about 0.35, about 0.70 and finally 1, with a heartbeat after each value. The same payload read from a file gives nearly the same values, since its passes also advance by about one part.

A payload of 200,000 bytes gives nothing under the present lines and nothing under the new ones, because the callback returns at once when `m` is at most `kDecodePart`. Such a payload is decoded too quickly for a moving bar to help. The check also keeps small installs, which probably include most test packages, free of extra progress values and heartbeats. An empty payload falls under the same check, so the division by `m` never sees zero.

The first call, with 0, comes after `StartArchive` succeeds. It empties the bar, which an earlier step has probably left somewhere else, and its heartbeat gives the window a chance to draw the decoding line. A package refused by `ReadRawLength` or `StartArchive` never touches the bar. If a later part turns out to be damaged, the bar stays at the last share reported, and the result code is the same as today.

Inside `DecodeLying` the callback comes after the decoded pages are released, so memory is given back before the window does any work. A heartbeat may also run other code of the application while the archive is half decoded. I rely on the application not starting a second install on the same object at that point. The index reading probably rests on the same assumption, but it still has to be checked. Closing the window does not interrupt the decoding, as the callback returns no result.

A test should decode a payload of several parts once from a `gCMemFile` and once from a file stream, with a recording target and counting services. It should check that the values start at 0, never decrease and end at 1, that each comes with one heartbeat, and that the archive bytes are correct. A second case should check that a payload below one part records nothing. A third should switch the status target from within a heartbeat and check that later values reach only the new target.

@@ -46,9 +46,13 @@
 // own records take blocks besides the files.
 constexpr uint64_t kDiskMargin = uint64_t(16) << 20;
 
+// Told how many of a payload's m bytes are decoded, after each part.
+using tDecodeProgress = std::function<void(uint64_t decoded, uint64_t m)>;
+
 // A payload lying in memory into an archive growing toward its n bytes; with giveBack its
 // decoded pages go back to the system as it goes.
-eResultCode DecodeLying(uint8_t* payload, uint64_t m, bool giveBack, CMemBlock& archive, uint64_t n)
+eResultCode DecodeLying(uint8_t* payload, uint64_t m, bool giveBack, CMemBlock& archive, uint64_t n,
+                        const tDecodeProgress& tellProgress)
 {
     if (m == 0)
         return n == 0 ? eSuccess : eInvalidFile;
@@ -65,12 +69,14 @@
             plat::ReleasePages(payload + unreleased, p - unreleased);
             unreleased = p > kLargestPage ? p - kLargestPage : 0;
         }
+        tellProgress(p, m);
     }
     return o == n ? eSuccess : eInvalidFile;
 }
 
 // A payload of m bytes read from the stream's position in parts.
-eResultCode DecodeRead(gCStream& stream, uint64_t m, CMemBlock& archive, uint64_t n)
+eResultCode DecodeRead(gCStream& stream, uint64_t m, CMemBlock& archive, uint64_t n,
+                       const tDecodeProgress& tellProgress)
 {
     if (m == 0)
         return n == 0 ? eSuccess : eInvalidFile;
@@ -95,6 +101,8 @@
         PNU_TRY(CPNUHashChainLZ::DecodePartGrowing(escape, bytes, held, stop, p, archive, n, o));
         std::memmove(bytes, bytes + p, size_t(held - p));
         held -= p;
+        // The bytes still held are read but not decoded.
+        tellProgress(m - unread - held, m);
     }
     return o == n ? eSuccess : eInvalidFile;
 }
@@ -172,6 +180,18 @@
     // The codec frame: the archive's length, then the payload.
     const uint64_t frameLength = uint64_t(length - 20);
     uint64_t n = 0;
+    // Keeps the window live while a large payload is decoded, the bar showing the decoded share.
+    // The status target is looked up at every call: a heartbeat may close the window, and the
+    // lines then go to another target.
+    const tDecodeProgress tellProgress = [this](uint64_t decoded, uint64_t m) {
+        // A payload of a single part is decoded too soon for the bar to be worth moving.
+        if (m <= kDecodePart)
+            return;
+        if (mStatusTarget)
+            (void)mStatusTarget->SetProgress(float(double(decoded) / double(m)), true);
+        if (mServices)
+            mServices->RunHeartbeat();
+    };
     // A package held in memory is decoded where it lies, one read from a file as it is read.
     if (auto* memory = dynamic_cast<gCMemFile*>(&stream); memory && memory->GetData() && memory->GetSize() == length) {
         uint8_t* frame = memory->GetData() + 12;
@@ -180,7 +200,8 @@
         (void)Status(kTextDecoding, kStatusBlack);
         PNU_TRY(CPNUCompressor::ReadRawLength(frame, frameLength, n));
         PNU_TRY(StartArchive(n, frameLength - 4));
-        return DecodeLying(frame + 4, frameLength - 4, mUseUpHeldPackage, mArchive, n);
+        tellProgress(0, frameLength - 4);
+        return DecodeLying(frame + 4, frameLength - 4, mUseUpHeldPackage, mArchive, n, tellProgress);
     }
     uint8_t lengthWord[4];
     const uint64_t lengthBytes = std::min<uint64_t>(frameLength, 4);
@@ -194,7 +215,8 @@
     (void)Status(kTextDecoding, kStatusBlack);
     PNU_TRY(CPNUCompressor::ReadRawLength(lengthWord, lengthBytes, n));
     PNU_TRY(StartArchive(n, frameLength - 4));
-    return DecodeRead(stream, frameLength - 4, mArchive, n);
+    tellProgress(0, frameLength - 4);
+    return DecodeRead(stream, frameLength - 4, mArchive, n, tellProgress);
 }
 
 eResultCode CPNUDesquasher::StartArchive(uint64_t n, uint64_t m)
